InitDownloadCachePath can return a folder that it never created. If the application-data path contains an emoji, another character beyond 16 bits, a byte that is not valid UTF-8, or a backslash, the directories get created under a different name, so downloads have nowhere to go. If creation fails outright, nothing in this code records it.

The folder that is created must be exactly the one returned. When a level cannot be created, the log should name that level and give an understandable reason, including when a file occupies the name. The returned text must stay as it is today, even after a failure.

InitDownloadCachePath builds `folder` as a byte string and returns that same string, but it does not create the directory from it. It first passes the string through `from_utf8` into a `std::u16string` and gives that to `CreateDirectoryRecursively`. The function therefore works with two spellings of one path, and nothing checks that they agree. For plain ASCII paths they do agree, which makes the weakness easy to overlook.

The conversion is lossy by design. `from_utf8` is documented to decode each sequence into one code unit, to keep only the low 16 bits of four-byte forms, and to give a stray byte its sign. These rules exist for wire formats and stored files, so I should not touch them. They are wrong for a path on this file system, where a name is a sequence of bytes. `CreateDirectoryRecursively` also treats '\' as a separator, while here a backslash is an ordinary character in a name.

Take an application-data folder of `/home/🎮/.config`. The emoji is U+1F3AE, and its low 16 bits are 0xF3AE, so the UTF-16 path names a folder called U+F3AE, a private-use character. `CreateDirectoryRecursively` is then asked for `/home/<U+F3AE>/.config/Varnel/velk_helper/download_cache/`, while the function returns the path with the real emoji. Either a stray tree appears or, more likely under `/home`, creation is refused. With the new code the levels are taken from `folder` itself, so `Varnel`, `velk_helper` and `download_cache` are created below the real `.config`, and the returned string exists as a directory.

The second problem is silence. Both `from_utf8` and `CreateDirectoryRecursively` return a bool, and both results are dropped. Suppose `/home/user/.config/Varnel` is a regular file. Today the function returns the cache path as if all were well, without logging anything itself. With the new code it returns the same path, but first logs an error that names `/home/user/.config/Varnel` and says that the name belongs to something that is not a folder.

Checking the two bools would be the smallest step, but it would not cure the mismatch: a four-byte character decodes successfully, merely to the wrong code unit. Writing a better converter does not help either, because `CreateDirectoryRecursively` would still split at backslashes, and it presumably converts back to bytes by the same shared rules. Staying with `std::filesystem::path` removes the round trip altogether, and `special_folder_path` already hands over that type.

A single `std::filesystem::create_directories` call would create the right folder, but its error code does not say which level failed. I therefore walk the path from the root in `create_levels`, skip each level that is already a directory, and create the others one at a time. The first failure ends the walk, since nothing below it can succeed. The path ends in a slash, so iteration yields a final empty element. Appending it only puts the slash back, and the check then finds the directory just created.

Some cases need care. A symbolic link to a directory passes `is_directory`, because that call follows links. If another process creates a level between the check and the creation, `create_directory` finds a directory there and reports no error. If a file or a dangling link holds the name, the system error is "File exists", which reads almost like success, so `describe_failure` words that one case itself and leaves the rest to `failure.message()`. New directories get the default permissions reduced by the umask. Whether `CreateDirectoryRecursively` uses the same mode still has to be checked.

I keep returning the folder after a failed creation. The header promises an empty string when there is no application-data folder, and `plim_file_sys.cpp` stores the result in `cache_folder_` and later passes it to `MakeSavePath`. An empty value there would turn the save path into a bare file name relative to the working directory, which is worse than a write that fails at the intended place. A short comment above the function records this choice.

A test should point `APPDATA` at a temporary folder whose name contains an emoji, call the function, and expect the returned string to name an existing directory. The same test with a backslash in the name should also find no second folder split at that character. A third case puts a regular file at `Varnel` and expects the usual path back, with the file untouched. A second call on an existing cache folder should return the same string again.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "bytes/md5.h"
 #include "comm_center/loggable_body.h"
 #include "logging/log.h"
 #include "platform/special_folder.h"
-#include "sys/sys_utils.h"
-#include "text/text_convert.h"
 
 namespace Tarnis {
 
@@ -21,6 +21,35 @@
 // Longer, and the file system would refuse the name: the download could never be kept.
 constexpr std::size_t max_extension_length = NAME_MAX - name_prefix.size() - digest_length;
 
+// The reason for the log. The system's own "File exists" would read like a success.
+std::string describe_failure(const std::error_code& failure) {
+    if (failure == std::errc::file_exists) {
+        return "the name belongs to something that is not a folder";
+    }
+    return failure.message();
+}
+
+// Creates the missing levels of `folder` from the root down; the first that fails is logged and
+// ends the walk. The levels keep the bytes of `folder`: a detour through from_utf8 would turn
+// a four-byte character or a stray byte into the name of another folder.
+void create_levels(const std::filesystem::path& folder) {
+    std::filesystem::path level;
+    for (const auto& part : folder) {
+        level /= part;
+        std::error_code failure;
+        if (std::filesystem::is_directory(level, failure)) {
+            continue;
+        }
+        // No failure when another process has created the folder in the meantime.
+        std::filesystem::create_directory(level, failure);
+        if (failure) {
+            VLOG(error, "InitDownloadCachePath cannot create %s: %s", level.c_str(),
+                 describe_failure(failure).c_str());
+            return;
+        }
+    }
+}
+
 bool unsafe_in_name(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == ':';
@@ -28,6 +57,8 @@
 
 }  // namespace
 
+// A folder that could not be created is returned all the same: an empty result means that there
+// is no application-data folder.
 std::string InitDownloadCachePath() {
     const auto app_data = platform::special_folder_path(platform::Special_folder::app_data);
     if (!app_data) {
@@ -36,9 +67,7 @@
         return {};
     }
     const std::string folder = app_data->string() + cache_subfolder;
-    std::u16string wide;
-    omra_zast::common::from_utf8(folder, wide);
-    omra_zast::common::CreateDirectoryRecursively(wide);
+    create_levels(folder);
     return folder;
 }
 
